On the first tab of the SMS window the operator types a message with placeholders such as {hyname}, but never sees it filled in before it goes out. A mistyped placeholder, or a text that grows too long for a message record, only comes to light after sending.

Show, below the message, the text the current batch member would receive, with its length. Also point out the batch members whose filled text exceeds the limit, both by name and in the batch list. This must follow changes to the message, the batch and the SMS settings. Sending itself stays as it is.

The first tab gives the operator a box for the message and, under it, a help label that names five placeholders: {hyname}, {hybh}, {hysr}, {czkje} and {zjf}. In the layout, the help label is followed directly by the row with the buttons. Nothing there shows what a placeholder turns into, so the operator has to trust that the braces and letters are typed correctly.

The second problem is length. smsdata::batchText() fills the placeholders and then appends the signature between "【" and "】", so the text a member gets differs in length from the text in the box. sms::NoteCapacity is 250, and TF_Sms_Send does not post a longer text. A message can therefore suit most of the batch and still fail for a member with a long name.

An example makes this concrete. Take a message of 196 characters in which {hyname} occurs twice, and a signature of 10 characters. The fixed part is 180 characters and the signature with its brackets adds 12. A name of 3 characters gives 198 in total, which fits. A name of 30 characters gives 252, which does not. Today the window treats both members alike until the sending is over; with the preview, the second one is named and drawn in red while the text can still be shortened.

I build the preview on smsdata::batchText() itself, with the SmsSign global as the signature. Replacing placeholders inside the window would be a second implementation that could drift from the one that fills the real messages. The batch sending probably uses the same function with the same signature, since the function is described as the text a member gets, but that is worth confirming in the smsdata implementation.

The rows I pass in are those of the batch query. The grid uses hy_name and hy_sn from them, and the query is said to join the batch rows to their members. The stored value balance and the points probably come along in the same rows, because batchText() needs them for {czkje} and {zjf}. If one were missing, the preview would show that value wrongly, so a test should cover those two placeholders as well.

sendBatch() already has a rule for what counts as a message: the trimmed text must be neither empty nor equal to smsdata::batchGreeting(). The preview needs the same rule, otherwise it would present the greeting as something a member receives. I move the rule into typedMessage(), which returns an empty string in both cases, and let sendBatch() test only for an empty result. The refusal with "请输入短信内容！" appears for exactly the same inputs as before.

The preview consists of a heading, a read-only box and a warning line. A label alone would be simpler for the body, but a message with many line breaks would make it grow and push the batch list together. A QPlainTextEdit with a maximum height scrolls instead, and it shows characters such as "<" literally. The two labels get Qt::PlainText for the same reason, because they contain member names.

The heading gives the member's name, the length of the filled text and the limit. For the member with the 3-character name above, it reads 198 / 250 after the name. I assemble it by concatenation rather than with chained arg() calls, since a name containing something like "%1" could otherwise be taken for a marker. When there is no message or no member, the heading falls back to a plain caption and the body shows its placeholder hint.

The member shown is the current row of the batch query, so clicking through the list shows each member's version. If the query has rows but no current one, I use the first row rather than leave the preview blank. Members whose text is too long are counted over the whole batch, independently of the current row. The warning states the full count but lists at most five names, because a large batch with a long signature could otherwise fill the tab.

For the list I use ListGrid::setRowColour(), which is meant for warnings of this kind. The colour function calculates the answer when a row is drawn, so there is no stored state to go stale. The grid does not know that the message has changed, however, so refreshPreview() also asks its viewport to repaint. The comparison is a strict "greater than": a filled text of exactly 250 characters is still accepted, and one of 251 is marked.

Four things can change the result: the message, the rows of the batch, the current row and the signature. The first three have signals, namely textChanged on tnote and reset and currentChanged on m_batch, and all of them run the same refresh. The signature has no signal. It can change in the settings dialog, so btn_DateClick() refreshes once the modal dialog has closed. If the dialog was cancelled, the refresh simply produces the same text again.

The refresh is a function in the file's anonymous namespace that works through the window's public widgets and gridBatch->query(). The three new widgets are looked up by object name, which avoids new members in the class declaration and keeps the change within this source file. The lookup runs on every keystroke, but next to filling the text for the batch it costs little. That filling is linear in the number of members, which should be acceptable for a batch picked by hand.

I considered stopping the sending when some texts are too long, and decided against it. The existing outcome already separates the messages taken from the names that failed, and refusing the whole batch would hold back members whose text is fine. A further question box would also change the sequence of messages that the window shows. The warning gives the operator the information in time and leaves the decision with them.

A test can add two members, set a message with {hyname} and compare the preview body with smsdata::batchText() for the current row, then move the current row and compare again. A second case should place one member at exactly 250 characters and another at 251, and expect only the latter in the warning. A third should check that the greeting alone leaves the body empty and that sendBatch() still refuses it. Changing the signature through the settings dialog deserves a case too, because that refresh does not come from a signal.

@@ -44,6 +44,57 @@
 
 // Counts the visible rows, so a filtered list shows the number that passed the filter.
 QString countText(const ListGrid &g) { return QStringLiteral("记录数：") + QString::number(g.visibleRowCount()); }
+
+// The message without outer blanks; empty also for the untouched greeting, which counts as no
+// message.
+QString typedMessage(const QPlainTextEdit &box)
+{
+    const QString message = box.toPlainText().trimmed();
+    return message == smsdata::batchGreeting() ? QString() : message;
+}
+
+// Whether the text this member would get, filled and signed, is longer than a record holds. Such
+// a text is not sent.
+bool tooLongFor(const QString &message, const Row &member)
+{
+    return !message.isEmpty() && smsdata::batchText(message, member, SmsSign).size() > sms::NoteCapacity;
+}
+
+// Shows what the current member of the batch would receive, and names the members whose text is
+// too long to be sent.
+void refreshPreview(const TF_Sms &w)
+{
+    auto *head = w.findChild<QLabel *>(QStringLiteral("previewHead"));
+    auto *body = w.findChild<QPlainTextEdit *>(QStringLiteral("previewBody"));
+    auto *warning = w.findChild<QLabel *>(QStringLiteral("previewWarning"));
+    const SharedQuery *batch = w.gridBatch->query();
+    const QString message = typedMessage(*w.tnote);
+    // The colours of the rows depend on the message, of which the grid knows nothing.
+    w.gridBatch->view()->viewport()->update();
+    if (message.isEmpty() || batch->isEmpty()) {
+        head->setText(QStringLiteral("短信预览："));
+        body->clear();
+        warning->hide();
+        return;
+    }
+    const Row &member = batch->currentIndex() < 0 ? batch->rows().first() : batch->current();
+    const QString filled = smsdata::batchText(message, member, SmsSign);
+    head->setText(QStringLiteral("短信预览，") + member.text(QStringLiteral("hy_name")) + QStringLiteral(" 将收到（")
+                  + QString::number(filled.size()) + QStringLiteral(" / ") + QString::number(sms::NoteCapacity)
+                  + QStringLiteral(" 字）："));
+    body->setPlainText(filled);
+
+    QStringList names;
+    for (const Row &r : batch->rows())
+        if (tooLongFor(message, r))
+            names << r.text(QStringLiteral("hy_name"));
+    // The first few names are enough to find the cause; the count covers them all.
+    const int shown = 5;
+    warning->setText(QStringLiteral("以下 ") + QString::number(names.size())
+                     + QStringLiteral(" 个会员的短信内容过长，将不能发送：") + names.mid(0, shown).join(QStringLiteral("，"))
+                     + (names.size() > shown ? QStringLiteral("……") : QString()));
+    warning->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -102,6 +153,26 @@
                                            "{czkje}储值卡余额  {zjf}总积分"),
                             cxTab1);
     help->setStyleSheet(QStringLiteral("color: #1f4e9a;"));
+    // The preview of the filled message. refreshPreview() finds these three widgets by name.
+    auto *previewHead = new QLabel(cxTab1);
+    previewHead->setObjectName(QStringLiteral("previewHead"));
+    previewHead->setTextFormat(Qt::PlainText);
+    auto *previewBody = new QPlainTextEdit(cxTab1);
+    previewBody->setObjectName(QStringLiteral("previewBody"));
+    previewBody->setReadOnly(true);
+    previewBody->setFocusPolicy(Qt::NoFocus);
+    previewBody->setMaximumHeight(70);
+    previewBody->setPlaceholderText(QStringLiteral("添加会员并输入短信内容后，在此显示当前会员收到的短信"));
+    auto *previewWarning = new QLabel(cxTab1);
+    previewWarning->setObjectName(QStringLiteral("previewWarning"));
+    previewWarning->setTextFormat(Qt::PlainText);
+    previewWarning->setWordWrap(true);
+    previewWarning->setStyleSheet(QStringLiteral("color: red;"));
+    previewWarning->hide();
+    // Members whose text is too long stand out in the batch list as well.
+    gridBatch->setRowColour([this](const Row &member) {
+        return tooLongFor(typedMessage(*tnote), member) ? QColor(Qt::red) : QColor();
+    });
     btnOK = button(QStringLiteral("发送(F5)"), "btnOK", cxTab1);
     btnExit = button(QStringLiteral("退出(Esc)"), "btnExit", cxTab1);
     progress = new QProgressBar(cxTab1);
@@ -130,6 +201,9 @@
     tab1->addWidget(new QLabel(QStringLiteral("短信内容："), cxTab1));
     tab1->addWidget(tnote);
     tab1->addWidget(help);
+    tab1->addWidget(previewHead);
+    tab1->addWidget(previewBody);
+    tab1->addWidget(previewWarning);
     tab1->addLayout(foot);
 
     // ---- the picker, a panel over the first tab
@@ -224,6 +298,11 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(cxTab);
 
+    // The preview follows the message, the rows of the batch and the row chosen among them.
+    const auto preview = [this] { refreshPreview(*this); };
+    connect(tnote, &QPlainTextEdit::textChanged, this, preview);
+    connect(m_batch, &SharedQuery::reset, this, preview);
+    connect(m_batch, &SharedQuery::currentChanged, this, preview);
     connect(dateCg, &QDateEdit::dateChanged, this, &TF_Sms::dateCgChange);
     connect(btnDel, &QPushButton::clicked, this, &TF_Sms::btnDelClick);
     connect(btnAddOld, &QPushButton::clicked, this, &TF_Sms::btnAddOldClick);
@@ -376,9 +455,9 @@
         Messages::info(QStringLiteral("单据中会员信息，不能保存！"));
         return false;
     }
-    const QString message = tnote->toPlainText().trimmed();
-    // The untouched greeting counts as no message.
-    if (message.isEmpty() || message == smsdata::batchGreeting()) {
+    // Empty for the untouched greeting too.
+    const QString message = typedMessage(*tnote);
+    if (message.isEmpty()) {
         Messages::info(QStringLiteral("请输入短信内容！"));
         return false;
     }
@@ -511,6 +590,8 @@
     TF_Sms_Cs dialog(this);
     // Modal, so the caller goes on only after the settings dialog is closed.
     dialog.exec();
+    // The signature may have changed, and it is part of what the members receive.
+    refreshPreview(*this);
 }
 
 void TF_Sms::btn_SendClick()
